The transfer limit, throttle percentage, session data limit and minimum free space start at a fixed 0, and a reset returns them to 0. An installation whose host program sets none of them has no way to give the engine a limit. Let the environment supply those starting values through `BUENG_TRANSFER_LIMIT`, `BUENG_THROTTLE_PERCENT` (0 to 100), `BUENG_SESSION_DATA_LIMIT_KB` and `BUENG_MINIMUM_FREE_SPACE_KB`, read once per process. A value that the host sets must still win, a reset should return to the supplied value, and a missing or malformed variable must leave the start at 0.

Today `gTransferLimit`, `gThrottlePercent`, `gSessionDataLimit` and `gMinimumFreeSpace` are namespace-scope atomics initialized with a literal 0. `ResetOptions` passes the same literal to their setters. So the number 0 is fixed in two places, and the only way to get another number is for the host to call a setter. Someone who runs the engine under a host without such a setting cannot, for example, keep it from taking the whole line.

The setters are reached from the interface layer, which calls for instance `options::SetThrottlePercent(percent)`, and a backup round reads `options::SessionDataLimit()` and `options::MinimumFreeSpace()`. Those calls have to keep their meaning. What is missing is a different starting point beneath them, so the natural place for it is where the values are stored.

I pick these four because they are plain amounts: a count, a percentage and two sizes in kilobytes. The other options in the same block, such as `gQuotaCheck` and `gStopWhenUnchanged`, are switches or modes that change what a session does, and `gLocalMediaHandler` is a pointer that no text could supply. They keep their literal 0 or null start, and `ResetOptions` keeps passing the same values for them.

The shortest solution would be to keep the four atomics where they are and initialize each one from a function that reads the environment. That turns constant initialization into dynamic initialization, which brings in the order of static initializers across source files. If another file's initializer called a setter first, the later initialization of the atomic would overwrite the host's value. With the literal 0 that cannot happen, so I do not want to introduce it.

The file already has an answer to this in its function-local statics such as `LastSessionValue`, which are built on the first call. I put the four atomics into one struct, `LimitOptions`, and return it from `Limits()`, which holds a static of that type. Any setter or getter therefore finds a fully built object, whatever the order of start-up. Its members are still atomics, so after the first use a setter is still one store and a getter one load, apart from the check that the static is built.

The starting values need a home of their own, because `ResetOptions` has to find them again after the host has overwritten the atomics. `Defaults()` holds them in a const `LimitDefaults`, also a function-local static. `LimitOptions` takes its initial values from it, and `ResetOptions` passes the same fields to the setters. The environment is thus read in a single initialization, and the start and the reset cannot disagree.

Reading once is deliberate. If `ResetOptions` read the environment again, a variable changed in the meantime would make a reset produce a value the options never started with, while the header promises the value at library load. It would also repeat `std::getenv` calls while other threads may be modifying the environment, which the standard library does not make safe. The read happens at the first use of any of the four limits, so the variables have to be in place by then; normally they are set before the process starts.

The text needs strict parsing. `strtoul` would accept leading blanks and a minus sign, and for -1 it returns a huge number. `std::from_chars` on a `uint32_t` accepts neither, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so that trailing characters disqualify the variable. Any failure gives 0, which is what the option starts with today.

The throttle needs an upper bound as well. The header says that its range is 0 to 100 and that the caller checks it, but a variable has no caller that does so. `ReadDefault` therefore takes a `maximum`, which is 100 for the throttle and `UINT32_MAX` for the other three, whose setters take any 32-bit number. I do not clamp, because 250 is more likely a mistake than a request for 100.

Take `BUENG_THROTTLE_PERCENT` set to 40. Under the present lines `ThrottlePercent()` returns 0 before any setter call, because the variable has no effect. Under the new lines it returns 40. After `SetThrottlePercent(70)` both versions return 70, and after `ResetOptions()` the present code returns 0 while the new code returns 40. A host that calls `SetThrottlePercent(0)` gets 0 in both, so it can still switch throttling off explicitly.

Now take `BUENG_TRANSFER_LIMIT` set to 4294967296, one more than a `uint32_t` can hold. `from_chars` reports that it is out of range, and `TransferLimit()` starts at 0, which means no limit. Truncation would also happen to give 0 here, but for 4294967297 it would give a limit of 1, and a session would stop almost at once. The texts "50%", " 50" and the empty text are ignored in the same way, each without affecting the other three variables.

A malformed variable is ignored silently. Neither the setters nor the getters have a way to return an error, and failing during the first use of an option would be a harsh result for a typing mistake. The names of the two size variables end in `_KB`, so that the unit is clear where the value is typed, since nothing else would point out a number given in bytes.

Without the four variables every start and every reset gives 0 as before, so the tests that call `ResetOptions()` in their `TearDown` should see no difference, provided the test environment does not define them. One thing to check is the build: some Windows toolchains warn about `std::getenv`, and if the project treats that warning as an error it probably needs a local suppression.

A test should pin down the start value, the host's precedence and the reset, for each of the four. It should also cover 0, 100 and 101 for the throttle, 4294967295 and 4294967296 for one of the others, and texts with a sign, a blank or trailing characters. Because the environment is read once per process, each combination needs its own process with the variables set before the first option is used. Changing them between cases in a single test program would have no effect after the first read.

@@ -3,26 +3,27 @@
  * Each scalar option has its own atomic, so its setter is a single store and its getter a single
  * load, with no lock. The two encrypted-file values are packed into one 64-bit word, so both
  * change in a single store. The CSL path and the last-session statistics share one mutex, and all
- * three live in function-local statics that are built on first use. ResetOptions sends every value
- * back through its own setter.
+ * three live in function-local statics that are built on first use. The atomics of the four numeric
+ * limits (transfer limit, throttle percentage, session data limit, minimum free space) live in such
+ * a static too, because their starting values can come from environment variables; see Defaults().
+ * ResetOptions sends every value back through its own setter.
  */
 #include "settings/EngineOptions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace bueng::options {
 namespace {
 
-std::atomic<uint32_t> gTransferLimit{0};
 // Both encrypted-file values in one word, so a reader never sees half of an update.
 std::atomic<uint64_t> gEncryptedHandling{0};
-std::atomic<uint32_t> gThrottlePercent{0};
 std::atomic<uint32_t> gReturnFileOption{0};
 std::atomic<uint32_t> gQuotaCheck{0};
 std::atomic<uint32_t> gStopWhenUnchanged{0};
-std::atomic<uint32_t> gSessionDataLimit{0};
-std::atomic<uint32_t> gMinimumFreeSpace{0};
 std::atomic<MediaHandler*> gLocalMediaHandler{nullptr};
 std::atomic<uint32_t> gSecureConnection{0};
 
@@ -42,13 +43,67 @@
   return stats;
 }
 
+// Reads the default of a numeric limit from an environment variable. The variable counts only when
+// its whole text is a decimal number from 0 to `maximum`; otherwise the default is 0, as it is
+// when the variable is not set.
+uint32_t ReadDefault(const char* variable, uint32_t maximum) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars accepts no sign and no leading blank, and it reports a number
+  // that does not fit, so a large number never wraps round to a small limit.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > maximum) {
+    return 0;
+  }
+  return value;
+}
+
+// The values that the numeric limits start with and that ResetOptions brings back.
+struct LimitDefaults {
+  uint32_t transferLimit;
+  uint32_t throttlePercent;
+  uint32_t sessionDataLimit;
+  uint32_t minimumFreeSpace;
+};
+const LimitDefaults& Defaults() {
+  // The environment is read once, on the first use of any limit, so a reset always returns to the
+  // values that the limits started with. No caller checks the throttle's range here, so the
+  // maximum of 100 does.
+  static const LimitDefaults defaults{
+      ReadDefault("BUENG_TRANSFER_LIMIT", UINT32_MAX),
+      ReadDefault("BUENG_THROTTLE_PERCENT", 100),
+      ReadDefault("BUENG_SESSION_DATA_LIMIT_KB", UINT32_MAX),
+      ReadDefault("BUENG_MINIMUM_FREE_SPACE_KB", UINT32_MAX),
+  };
+  return defaults;
+}
+
+// The numeric limits themselves, one atomic each.
+struct LimitOptions {
+  std::atomic<uint32_t> transferLimit{Defaults().transferLimit};
+  std::atomic<uint32_t> throttlePercent{Defaults().throttlePercent};
+  std::atomic<uint32_t> sessionDataLimit{Defaults().sessionDataLimit};
+  std::atomic<uint32_t> minimumFreeSpace{Defaults().minimumFreeSpace};
+};
+LimitOptions& Limits() {
+  // Built on the first call, so a setter that runs during another file's static initialization is
+  // not overwritten by a default later.
+  static LimitOptions limits;
+  return limits;
+}
+
 }  // namespace
 
 void SetTransferLimit(uint32_t count) {
-  gTransferLimit.store(count);
+  Limits().transferLimit.store(count);
 }
 uint32_t TransferLimit() {
-  return gTransferLimit.load();
+  return Limits().transferLimit.load();
 }
 
 void SetEncryptedFileHandling(uint32_t rawReading, uint32_t plainReading) {
@@ -65,10 +120,10 @@
 }
 
 void SetThrottlePercent(uint32_t percent) {
-  gThrottlePercent.store(percent);
+  Limits().throttlePercent.store(percent);
 }
 uint32_t ThrottlePercent() {
-  return gThrottlePercent.load();
+  return Limits().throttlePercent.load();
 }
 
 void SetReturnFileOption(uint32_t value) {
@@ -93,17 +148,17 @@
 }
 
 void SetSessionDataLimit(uint32_t kilobytes) {
-  gSessionDataLimit.store(kilobytes);
+  Limits().sessionDataLimit.store(kilobytes);
 }
 uint32_t SessionDataLimit() {
-  return gSessionDataLimit.load();
+  return Limits().sessionDataLimit.load();
 }
 
 void SetMinimumFreeSpace(uint32_t kilobytes) {
-  gMinimumFreeSpace.store(kilobytes);
+  Limits().minimumFreeSpace.store(kilobytes);
 }
 uint32_t MinimumFreeSpace() {
-  return gMinimumFreeSpace.load();
+  return Limits().minimumFreeSpace.load();
 }
 
 void SetLocalMediaHandler(MediaHandler* handler) {
@@ -149,14 +204,17 @@
 // The options are reset one call at a time, not as one atomic step, so a reader running at the
 // same time may see some options reset and others not yet.
 void ResetOptions() {
-  SetTransferLimit(0);
+  // The numeric limits return to the defaults read from the environment, which are 0 unless a
+  // variable supplies another value.
+  const LimitDefaults& defaults = Defaults();
+  SetTransferLimit(defaults.transferLimit);
   SetEncryptedFileHandling(0, 0);
-  SetThrottlePercent(0);
+  SetThrottlePercent(defaults.throttlePercent);
   SetReturnFileOption(0);
   SetQuotaCheck(0);
   SetStopWhenUnchanged(0);
-  SetSessionDataLimit(0);
-  SetMinimumFreeSpace(0);
+  SetSessionDataLimit(defaults.sessionDataLimit);
+  SetMinimumFreeSpace(defaults.minimumFreeSpace);
   SetLocalMediaHandler(nullptr);
   SetSecureConnection(0);
   SetCslFilePath(u"");
